The translation save tests promise that a save changes only the line of the row that was typed into, but their comparison has blind spots. A file that gains or loses a line end at its very end still compares as equal. An edited line that loses its carriage return, or changes elsewhere in the line, can also pass. Make these checks notice such differences. Have them confirm that the original's file survives saves on the project, drop and read-texts roads and after a time change, and that a new row brings just its own cue. Cover the comparison itself with direct cases.

The weak point is `DifferentLines`. It splits both texts at '\n' and walks up to the longer list, and it substitutes an empty `QByteArray` wherever one list has run out. It then records a pair only when the two values differ. A line that is missing on one side and blank on the other therefore compares as equal, although its comment says that lines added or removed show as empty.

Blank lines at the end of a file are exactly where this matters. Splitting "a\nb\n" gives "a", "b" and an empty last element, while splitting "a\nb" gives only "a" and "b". At index 2 the present code compares an empty element with its own empty substitute and records nothing, so the result is an empty list. With the new condition, index 2 is not present in both lists and one pair is recorded.

The same happens in the other direction. If a save writes "a\nb\n\n" where "a\nb\n" stood, the present function again reports no difference. The tests that assert exactly one differing line would then accept a file whose end had changed along with the edited row. Subtitle files end in line ends, so this is a plausible mistake for a writer to make.

I fix it by asking whether the index exists in both lists before I compare the values. I considered returning optional values so that a missing line could be told from a blank one in the result. That would force every caller to unwrap them, and the callers need only the count and the two texts. Keeping the pairs leaves the signature as it is, and the comment now says outright that a blank line counts.

The second blind spot is in how the one differing line is checked. The first test chops a carriage return from the old line, appends "X" and asks whether the new line starts with that. Take "Lo siento.\r" becoming "Lo siento.X": the chopped text plus "X" is "Lo siento.X", so the check passes although the carriage return is gone. Anything written after the X would pass as well.

The test over the several roads is looser still. It asks only whether the new line contains the last part of the row followed by "X". In a format that keeps times and text on one line, the time could change in the same line and the check would still hold. The count of differing lines does not help there, because it is the same line either way.

I add a small helper, `OnlyTyped`, for both places. It finds where the old and new lines first part, puts the typed letter into the old line at that position and compares the result with the new line. For "Lo siento.\r" and "Lo siento.X" it builds "Lo siento.X\r" and answers false. For "Lo siento.\r" and "Lo siento.X\r" it answers true.

Plain equality with the old line plus "X" would be simpler, but it assumes that the letter lands at the end of the line in the file. A closing tag may follow the text in some format, and the `contains` check in the roads test probably allows for that. Finding the place of insertion accepts both positions without knowing the format. The helper takes a single `char`, which also avoids an ambiguity: with a longer typed text that repeats part of what follows it, the first mismatch may lie inside the inserted text.

The existing `startsWith` and `contains` checks stay. They say where the letter has to be, which `OnlyTyped` deliberately leaves open, so the two kinds of check complement each other. In the first test they together fix the whole line: the old content, the X and then whatever line end the old line had.

The original's file deserves the same care. The first test compares it after the first save, but not after the second one, which follows a change of the row's show time. That is the more telling moment, because a row holds one show time for both of its texts, so a save that touched the wrong file would be visible there. The roads test does not look at the original at all, so I read its bytes next to the translation's and compare them after the save.

The test with the extra credit cue checks the beginning of the saved file, the presence of "Nueva" and the end. It does not check what lies between them, so a duplicated cue or a stray blank line could hide there. I name the two known ends `rows` and `credit` and take the part between them. It should hold five line ends: four for the new cue's number, times, text and blank line, and one for the credit's own number.

I count lines there instead of spelling the part out. The present checks leave the credit's number open by starting the expected end at its times, and they also say nothing about the times that the new row receives. An exact text would tie the test to both choices, whereas the count, together with the existing check for "Nueva", is enough to rule out anything surplus.

Since the comparison itself was at fault, it gets direct cases that need no window. They cover equal texts, a changed line, a line end gained or lost at the end, a blank line gained or lost, a lost carriage return, and a changed line combined with a lost line end, which must count as two. Another case pins the pairs that come back when one text is shorter. For `OnlyTyped` I include a lost carriage return, a trailing space, a changed time and a line where nothing was typed.

The stricter checks ask more of the program than the present ones do, so a run still has to confirm them for each format. I expect them to hold, because the tests already require that just one line differs, and a writer that keeps the other lines as they stood should keep the end of the file too. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

@@ -25,23 +25,80 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 QString Fixture(const QString& name) { return TestDataPath(QStringLiteral("app/translation/") + name); }
 
-// The lines of two texts that differ, as "was" / "now" pairs; lines added or removed show as empty.
+// The lines of two texts that differ, as "was" / "now" pairs. A line only one of them has shows as
+// empty for the other and counts even when it is blank itself: a line end gained or lost at the end
+// of a file is a difference.
 QList<std::pair<QByteArray, QByteArray>> DifferentLines(const QByteArray& was, const QByteArray& now)
 {
     const QList<QByteArray> a = was.split('\n'), b = now.split('\n');
     QList<std::pair<QByteArray, QByteArray>> diff;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool inBoth = i < a.size() && i < b.size();
         const QByteArray x = i < a.size() ? a[i] : QByteArray(), y = i < b.size() ? b[i] : QByteArray();
-        if (x != y)
+        if (!inBoth || x != y)
             diff.append({x, y});
     }
     return diff;
+}
+
+// Whether `now` is `was` with the letter `typed` put in at one place and all else of the line kept,
+// a carriage return at its end included.
+bool OnlyTyped(const QByteArray& was, const QByteArray& now, char typed)
+{
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return QByteArray(was).insert(parted.first - was.begin(), typed) == now;
+}
+
+// The comparisons themselves, on which the tests of the saved files rest.
+TEST(TranslationFileComparison, CountsEveryLineThatDiffers)
+{
+    const struct {
+        const char* name;
+        const char* was;
+        const char* now;
+        int lines;
+    } cases[] = {
+        {"same", "a\nb\n", "a\nb\n", 0},
+        {"line changed", "a\nb\n", "a\nbX\n", 1},
+        {"carriage return lost", "a\r\nb\r\n", "a\r\nb\n", 1},
+        {"last line end lost", "a\nb\n", "a\nb", 1},
+        {"last line end gained", "a\nb", "a\nb\n", 1},
+        {"blank line lost at the end", "a\nb\n\n", "a\nb\n", 1},
+        {"blank line gained at the end", "a\nb\n", "a\nb\n\n", 1},
+        {"line changed and last line end lost", "a\nb\n", "aX\nb", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DifferentLines(c.was, c.now).size(), c.lines);
+    }
+}
+
+TEST(TranslationFileComparison, ShowsALineOnlyOneTextHasAsEmptyForTheOther)
+{
+    const auto diff = DifferentLines("a\nb\nc", "a\nB");
+    ASSERT_EQ(diff.size(), 2);
+    EXPECT_EQ(diff[0].first, QByteArray("b"));
+    EXPECT_EQ(diff[0].second, QByteArray("B"));
+    EXPECT_EQ(diff[1].first, QByteArray("c"));
+    EXPECT_TRUE(diff[1].second.isEmpty());
+}
+
+TEST(TranslationFileComparison, SeesWhatChangedBesideTheTypedLetter)
+{
+    EXPECT_TRUE(OnlyTyped("Lo siento.", "Lo siento.X", 'X'));
+    EXPECT_TRUE(OnlyTyped("Lo siento.\r", "Lo siento.X\r", 'X'));
+    EXPECT_TRUE(OnlyTyped("<i>Fuera.</i>", "<i>Fuera.X</i>", 'X'));
+    EXPECT_FALSE(OnlyTyped("Lo siento.\r", "Lo siento.X", 'X')); // the carriage return lost
+    EXPECT_FALSE(OnlyTyped("Lo siento.", "Lo siento.X ", 'X'));  // a space more behind it
+    EXPECT_FALSE(OnlyTyped("0:00:10.05,Fuera.", "0:00:10.00,Fuera.X", 'X')); // the time changed too
+    EXPECT_FALSE(OnlyTyped("Lo siento.", "Lo siento.", 'X'));    // nothing typed
 }
 
 class TranslationRoad : public TWindowTest<::testing::TestWithParam<const char*>> {
@@ -205,6 +262,8 @@
     ASSERT_EQ(diff.size(), 1) << saved.toStdString();
     EXPECT_TRUE(diff[0].second.startsWith(diff[0].first.chopped(diff[0].first.endsWith('\r') ? 1 : 0) + "X"))
         << diff[0].first.toStdString() << " -> " << diff[0].second.toStdString();
+    EXPECT_TRUE(OnlyTyped(diff[0].first, diff[0].second, 'X')) // nothing behind the X but its line end
+        << diff[0].first.toStdString() << " -> " << diff[0].second.toStdString();
     EXPECT_EQ(ReadAll(Original), original);
 
     // Named now: the next save goes without a dialog. Times are the translation file's: a row shown
@@ -220,6 +279,7 @@
     ASSERT_EQ(expected.count(c.shownWas), 1);
     expected.replace(c.shownWas, c.shownNow);
     EXPECT_EQ(ReadAll(Translation), expected);
+    EXPECT_EQ(ReadAll(Original), original); // the row's time is not saved there
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TranslationSave, ::testing::Values("ass", "srt", "vtt"),
@@ -242,7 +302,7 @@
         SCOPED_TRACE(c.road);
         Messages.clear();
         CopyPair(QLatin1String(c.extension));
-        const QByteArray translation = ReadAll(Translation);
+        const QByteArray original = ReadAll(Original), translation = ReadAll(Translation);
         SetTranslatorMode();
         const QString road = QLatin1String(c.road);
         if (road == QLatin1String("project")) {
@@ -265,6 +325,9 @@
         const auto diff = DifferentLines(translation, ReadAll(Translation));
         ASSERT_EQ(diff.size(), 1) << ReadAll(Translation).toStdString();
         EXPECT_TRUE(diff[0].second.contains(QString::fromUtf8(c.row).section(u'|', -1).toUtf8() + "X"));
+        EXPECT_TRUE(OnlyTyped(diff[0].first, diff[0].second, 'X'))
+            << diff[0].first.toStdString() << " -> " << diff[0].second.toStdString();
+        EXPECT_EQ(ReadAll(Original), original);
     }
 }
 
@@ -289,9 +352,14 @@
     TypeIntoTranslation(QString(), QStringLiteral("Nueva"));
     SaveTranslation();
     const QByteArray saved = ReadAll(Translation);
-    EXPECT_TRUE(saved.startsWith(expected.left(expected.indexOf("5\n00:00:13,000")))) << saved.toStdString();
+    const QByteArray rows = expected.left(expected.indexOf("5\n00:00:13,000"));
+    const QByteArray credit("00:00:13,000 --> 00:00:15,000\nSubtítulos: Marta R.\n\n");
+    EXPECT_TRUE(saved.startsWith(rows)) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\nNueva\n\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.endsWith("00:00:13,000 --> 00:00:15,000\nSubtítulos: Marta R.\n\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(credit)) << saved.toStdString();
+    // Between them stand the new cue (number, times, text, blank line) and the credit's number, no more.
+    const QByteArray between = saved.mid(rows.size(), saved.size() - rows.size() - credit.size());
+    EXPECT_EQ(between.count('\n'), 5) << between.toStdString();
 }
 
 // A cue the translation file cannot keep as it stood is counted, naming the translation's file.
